The to-do list marks each to-do's location, repeat, alert and calendar link with icons, but the search only looks through text, so nobody can ask for, say, the open to-dos that have no alert. Let the search text contain the words `has:location`, `has:repeat`, `has:alert` and `has:calendar`, and the same four with `no:`, in any letter case. A to-do must satisfy all such words, and the remaining words are searched as text just as today. Words that name none of these properties stay ordinary text, and a search without any filter word must behave exactly as before.

`baseSearchPredicateWithSearch` takes the whole search string as one needle. It builds an `orOf` of four text conditions: the note contains it, the location name contains it, the person's `normalizedDisplayName` contains it, or the title begins with it. Nothing in that predicate asks about a property of the to-do other than its text. The cell, on the other hand, works out `hasLocation`, `hasRepeat` and `hasAlert` to decide which icons take up space, so the user sees properties that the search does not let them use.

The gap matters most for absence. A to-do without an alert is easy to forget, and today the only way to find such to-dos is to scroll and look for the missing icon. A text field that already reaches this function is a natural place to express the question, because the class returns a `Predicate` from it and a `Predicate` can test nil values and relationship counts as easily as text.

I considered a separate setter on the data source that would take a set of flags. That would need a new declaration in the header and a control in whatever window owns the list. Words inside the search text need neither: the signature of `baseSearchPredicateWithSearch` stays the same, and its result is still one predicate that the owner can hand on as it does now.

For the syntax I settle on a prefix and a property name without a space between them, `has:alert` and `no:alert`. The colon makes an accidental match unlikely, whereas a bare word such as "alert" is something people really write in notes. Both prefixes and names are compared without regard to case, which fits the text search, where the note, the location name and the title already ignore case.

The conditions themselves should agree with the icons. `todoLocation` is a to-one relationship, so `isNotNil` is the counterpart of the pointer test in the cell. The cell shows the repeat icon when `todoRepeatInterval` is valid and not null, so `isNotNil` on that key asks the same thing. For alerts the cell tests that the list is not empty, and `Predicate::count` with `Comparison::Greater` and 0 is the direct equivalent. `calendarLink` is also a to-one relationship, and `isNotNil` suits it for the same reason as the location.

The `no:` form is the negation of the `has:` form, through `Predicate::notOf`. I prefer that to a second set of hand-written conditions, because then the two forms cannot drift apart. Each property condition is a nil test or a count, both of which have a definite answer when the value is missing, so negating them is safe. Negating a text comparison would need more thought, but no text condition is negated here.

Splitting the string needs some care. I take `search.simplified()`, split it at spaces and check each word. Words that are filters become predicates, and the others are joined again with single spaces. When no filter is found, I must not use the joined text, because `simplified()` drops leading spaces and collapses double ones. In that case `parseSearch` keeps `search` exactly as it was typed, and the function returns the same `orOf` that it builds today.

Take the search "has:alert milk" and a to-do with the note "Buy milk" and one alert. Under the present lines the needle is the full string "has:alert milk", the note does not contain it, and the to-do is found only if another field happens to match. With the new lines the filter list holds the alert count condition and the text is "milk". The note contains "milk" and the count is greater than 0, so the to-do matches. The same to-do without an alert fails the first operand of the `andOf`.

The second example is a plain "milk". The parser finds one word with neither prefix, the filter list is empty, and the text is the original string. The title "Milk run" still matches from its start, the title "Buy milk" still does not, and a note "Buy milk" still does, as the comment in the function says. That comment remains true for whatever text is left after the filter words are taken out.

A search made only of filter words needs its own branch. For "no:alert" the remaining text is empty, and combining the filter with four comparisons against an empty string would make the result depend on how an empty needle is treated and on whether a field has a value at all. Therefore I return the filters on their own when no text is left. The empty search has no filter words, so it does not enter this branch and builds the text predicate as before.

Unknown names stay text. "has:milk" begins with a known prefix, but `propertyPredicate` returns `nullopt` for "milk", so the word goes back among the ordinary ones. The same applies to a half-typed "has:al", which is searched literally until the word is complete. Ignoring such a word would be friendlier during typing, but it would also hide spelling mistakes and change what a search for that literal text finds today. Contradictory words such as "has:alert no:alert" simply match no to-do, which is the honest answer.

One visible change for callers follows from this. A note that literally contains "has:alert" can no longer be found by typing that word, because the word is now a filter. I accept that for the eight recognised words only. The open-status and contact conditions come from `getBasePredicateForClass`, which the search does not touch, and the base class keeps the fetch predicate and the owner's filter apart, so a search probably still runs inside the open to-dos.

What happens to a visible row when its alert is removed while "has:alert" is active depends on how the base class treats a change that no longer fits the filter. A note edited away from the search text raises the same question today, so I expect both to behave alike, but that still has to be checked. I do not widen the set of watched keys for it. I do leave a remark beside the cell's property tests, since anyone who changes what an icon means should change the matching search condition too.

Tests should pin down the unchanged case first: for a search without filter words, including one with leading or double spaces, the predicate's `description()` equals that of the four-part text predicate. After that, each property deserves a to-do with it and one without it, evaluated against both prefixes. Further cases worth having are mixed case such as "Has:Alert", a filter between two text words, where "buy has:alert milk" must look for "buy milk", two filters together, and an unknown name such as "has:milk" that still finds a note containing it.

@@ -2,7 +2,9 @@
  * Supplies a list with the to-dos that are still open and regroups it as time passes. The
  * constructor gives the base class its entity, section key and sort key, and the overrides narrow
  * the fetch and decide which changed objects leave the list. A repeating timer compares rows with
- * the header they sit under and has the list rebuilt when one no longer fits.
+ * the header they sit under and has the list rebuilt when one no longer fits. A search may mix
+ * text with filter words such as "has:alert" or "no:repeat", which ask for the properties that
+ * the icons of a cell show.
  */
 #include "ToDosListDataSource.h"
 
@@ -14,6 +16,13 @@
 
 #include "platform/core/Clock.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+using platform::store::Comparison;
 using platform::store::ManagedObject;
 using platform::store::Predicate;
 using platform::store::StringOption;
@@ -21,6 +30,61 @@
 namespace {
 
 const QString CompletedDateKey = QStringLiteral("todoCompletedDate");
+
+// A search word made of one of these and a property name is a filter, not text.
+const QString WithPrefix = QStringLiteral("has:");
+const QString WithoutPrefix = QStringLiteral("no:");
+
+// A search taken apart: the conditions its filter words ask for, and the text to look for.
+struct ParsedSearch
+{
+    std::vector<Predicate> filters;
+    QString text;
+};
+
+// The condition that a to-do has the named property; null when the name is none of the four. Each
+// one agrees with the test that shows the icon in setupConstraintsForTableCell.
+std::optional<Predicate> propertyPredicate(const QString &name)
+{
+    if (name == QLatin1String("location"))
+        return Predicate::isNotNil(QStringLiteral("todoLocation"));
+    if (name == QLatin1String("repeat"))
+        return Predicate::isNotNil(QStringLiteral("todoRepeatInterval"));
+    if (name == QLatin1String("alert"))
+        return Predicate::count(QStringLiteral("alert"), Comparison::Greater, 0);
+    if (name == QLatin1String("calendar"))
+        return Predicate::isNotNil(QStringLiteral("calendarLink"));
+    return std::nullopt;
+}
+
+// The condition a filter word asks for, in any letter case; null for an ordinary word, which
+// includes a prefix with an unknown name.
+std::optional<Predicate> filterForWord(const QString &word)
+{
+    const bool wanted = word.startsWith(WithPrefix, Qt::CaseInsensitive);
+    if (!wanted && !word.startsWith(WithoutPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = word.mid(word.indexOf(QLatin1Char(':')) + 1).toLower();
+    const std::optional<Predicate> present = propertyPredicate(name);
+    if (!present || wanted)
+        return present;
+    return Predicate::notOf(*present);
+}
+
+ParsedSearch parseSearch(const QString &search)
+{
+    ParsedSearch parsed;
+    QStringList words;
+    for (const QString &word : search.simplified().split(QLatin1Char(' '))) {
+        if (const std::optional<Predicate> filter = filterForWord(word))
+            parsed.filters.push_back(*filter);
+        else
+            words.append(word);
+    }
+    // Without a filter word the text stays exactly as typed, spaces included.
+    parsed.text = parsed.filters.empty() ? search : words.join(QLatin1Char(' '));
+    return parsed;
+}
 
 } // namespace
 
@@ -68,13 +132,24 @@
 
 Predicate ToDosListDataSource::baseSearchPredicateWithSearch(const QString &search) const
 {
+    ParsedSearch parsed = parseSearch(search);
+    // Filter words alone ask for no text, so no text condition may narrow them.
+    if (!parsed.filters.empty() && parsed.text.isEmpty())
+        return Predicate::andOf(std::move(parsed.filters));
+
     const platform::store::StringOptions cd = StringOption::CaseInsensitive | StringOption::DiacriticInsensitive;
     // The title matches only from its start, the note anywhere: "milk" finds the title "Milk run"
     // but not the title "Buy milk", while a note "Buy milk" does match.
-    return Predicate::orOf({Predicate::contains(QStringLiteral("todoNote"), search, cd),
-                            Predicate::contains(QStringLiteral("todoLocation.locationName"), search, cd),
-                            Predicate::contains(QStringLiteral("person.normalizedDisplayName"), search),
-                            Predicate::beginsWith(QStringLiteral("todotitle.title"), search, cd)});
+    const Predicate text =
+        Predicate::orOf({Predicate::contains(QStringLiteral("todoNote"), parsed.text, cd),
+                         Predicate::contains(QStringLiteral("todoLocation.locationName"), parsed.text, cd),
+                         Predicate::contains(QStringLiteral("person.normalizedDisplayName"), parsed.text),
+                         Predicate::beginsWith(QStringLiteral("todotitle.title"), parsed.text, cd)});
+    if (parsed.filters.empty())
+        return text;
+    // Every filter word must hold, and the text besides.
+    parsed.filters.push_back(text);
+    return Predicate::andOf(std::move(parsed.filters));
 }
 
 bool ToDosListDataSource::checkForChangedKeys(ManagedObject *object) const
@@ -132,6 +207,8 @@
     if (!cell || !todo)
         return;
     const bool hasTitle = todo->todotitle() != nullptr;
+    // A search can ask for the four properties below, so a change to one of these tests belongs in
+    // propertyPredicate as well.
     const bool hasLocation = todo->todoLocation() != nullptr;
     const QVariant repeat = todo->todoRepeatInterval();
     const bool hasRepeat = repeat.isValid() && !repeat.isNull();
